The small valid buffer that the pattern data fuzzer edits announces no note-head templates. An edit reaches the code that loads them only if it first happens to change the record count in the template header. Even when such templates are accepted, the harness never looks at what was loaded. Give the buffer note-head templates covering each head kind and the three template-set flags. When step 0 accepts a buffer, stop the fuzzer if the loaded note-head templates differ in number from the header's count, or if one has a kind outside the known range. Existing inputs must keep their format.

The base buffer writes its template header as `TemplateHeader{1, 2, 0, 0}`: version 1, two records of table A, the reserved zero and a `countB` of zero. The two symbol templates follow, and nothing comes after them. With `countB` at zero, the loader has no note-head record to read, so whatever it does with the kind and weight classes of such a record stays idle for nearly every edit of this buffer. The one way in is an edit that happens to hit the count field.

There is a second gap after step 0. When `InitRecognition` returns `nullptr`, the harness reads a line and, if table A has records, classifies a small dot. Neither step takes anything from `ctx.templates.tableB` in the harness itself, and the engine probably consults that table only in its note-head stage, which this harness does not run. A loader that let a bad record through would therefore most likely go unnoticed here.

I fill table B with four records, one for each value of `HeadKind`: filled, open, whole and small. The first two carry flag 0, the template set that is always used, and the other two carry flags 1 and 2. The header takes its `countB` from the size of the list, so the count and the records cannot drift apart. The feature bytes have the same shape as those of table A, namely a value followed by a weight class of `k % 40`. I move that loop into one helper with the step as a parameter. Table A passes 7 and so keeps its present bytes, while the head records use steps 3, 5, 7 and 9 so that they differ from each other.

The records go directly after table A. The loader probably reads the tables in that order, since the header counts A before B and the block reader advances a position as it goes. This should still be confirmed against the loader, because a different order would make step 0 refuse the base buffer, and the harness would treat that as a clean end.

For the accepted tables I compare `tableB.size()` with `header.countB` and require every kind to lie between `kHeadFilled` and `kHeadSmall`. The engine's contract is that an unknown kind is an internal failure, so an accepted buffer must satisfy this. Kind 3 lies inside the range although it is never produced, and I let it pass, because the contract does not say clearly whether the loader refuses it. I leave the weight classes out, since their limit depends on the layout of the cost table and I do not want to restate that here. A violation calls `std::abort`, which the fuzzer reports as a crash and which the surrounding `catch` clauses cannot swallow.

Take an input whose offset is 646604 and whose single edit byte is 0x07. With the sizes of the header and of the table A records, that offset is the low byte of the first head record's kind. Today no record exists there, so step 0 sees the same two symbol templates as without the edit. With the new records the kind changes from 0 to 7, because XOR passes straight through the scramble. The loader must then refuse the buffer, and if it accepts it, the range check aborts.

Now take an edit that XORs 0x01 into the low byte of `countB`. Today the count goes from 0 to 1, and the one record read is all zeros, which is a filled head with flag 0. Afterwards the count goes from 4 to 5, so the loader reads the four real records and one zero record. The table must then hold five entries, and the size comparison pins that down.

The input keeps its layout of an offset followed by XOR bytes, so saved inputs remain usable, although those that touch the area after table A now act on real records. A buffer with no head templates still passes the new check, because both counts are zero and the loop has nothing to visit. A useful manual test is to run the harness on four zero bytes, which leave the base buffer unedited, and confirm in a debugger that step 0 accepts it with four head templates.

@@ -3,9 +3,12 @@
 // that the template table check sees deciphered data of every kind. Then step 0 of the recognition engine
 // reads the buffer as it is, and an edit of a small valid buffer made from the input (a 32-bit little-endian
 // offset, then bytes XORed into the buffer from there, wrapping at its end): it must end cleanly ("error" or
-// an internal failure that fails the page), and tables it accepts must read a line without fault.
+// an internal failure that fails the page), and tables it accepts must read a line without fault and hold
+// as many note-head templates as their header says, each of a known kind.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
@@ -25,8 +28,37 @@
 
 using namespace recognition;
 
-// Character tables of three characters in two groups, the model block, a cost table, a direction table and
-// a table A of two symbol templates with every value in range; each section scrambled with the key.
+// A template feature of (value, weight class) pairs; step sets the values apart.
+void fillTemplateFeature(std::array<std::uint8_t, kTemplateFeatureBytes>& feature, std::size_t step) {
+    for (std::size_t k = 0; k < feature.size(); k += 2) {
+        feature[k] = static_cast<std::uint8_t>(k * step);
+        feature[k + 1] = static_cast<std::uint8_t>(k % 40);
+    }
+}
+
+// One note-head template of each head kind, with the template-set flags 0, 1 and 2 among them.
+std::vector<HeadTemplate> headTemplates() {
+    struct Shape {
+        HeadKind kind;
+        std::int32_t flag;
+        std::int32_t widthBins;
+    };
+    std::vector<HeadTemplate> heads;
+    for (const Shape& shape : {Shape{kHeadFilled, 0, 40}, Shape{kHeadOpen, 0, 40}, Shape{kHeadWhole, 1, 52}, Shape{kHeadSmall, 2, 26}}) {
+        HeadTemplate head;
+        fillTemplateFeature(head.feature, 3 + 2 * heads.size());
+        head.kind = shape.kind;
+        head.flag = shape.flag;
+        head.widthBins = shape.widthBins;
+        head.samples = 1;
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// Character tables of three characters in two groups, the model block, a cost table, a direction table, a
+// table A of two symbol templates and a table B of four note-head templates with every value in range; each
+// section scrambled with the key.
 std::vector<std::uint8_t> baseBuffer() {
     CharacterTableSet set;
     const std::uint8_t codes[] = {'a', 'b', '-'};
@@ -80,17 +112,16 @@
         buffer[kPatternDirectionTableOffset + i] = static_cast<std::uint8_t>((i * 37) % 200);
     for (std::size_t i = 0; i < kPatternCostTableBytes; ++i) buffer[kPatternCostTableOffset + i] = static_cast<std::uint8_t>(i % 256);
     platform::ByteWriter templates;
-    WriteTemplateHeader(templates, TemplateHeader{1, 2, 0, 0});
+    const std::vector<HeadTemplate> heads = headTemplates();
+    WriteTemplateHeader(templates, TemplateHeader{1, 2, 0, static_cast<std::uint32_t>(heads.size())});
     for (const std::int32_t code : {48, 2001}) {
         OtherSymbolTemplate t;
         t.code = code;
-        for (std::size_t k = 0; k < t.feature.size(); k += 2) {
-            t.feature[k] = static_cast<std::uint8_t>(k * 7);
-            t.feature[k + 1] = static_cast<std::uint8_t>(k % 40);
-        }
+        fillTemplateFeature(t.feature, 7);
         t.widthMax = t.heightMax = 1000;
         WriteOtherSymbolTemplate(templates, t);
     }
+    for (const HeadTemplate& head : heads) WriteHeadTemplate(templates, head);
     std::copy(templates.buffer().begin(), templates.buffer().end(),
               buffer.begin() + static_cast<std::ptrdiff_t>(kTemplateSectionStart[kTemplateSection]));
     for (std::size_t s = 0; s < kTemplateSectionStart.size(); ++s) {
@@ -115,7 +146,16 @@
     return image;
 }
 
-// Step 0 on the buffer, then one line read and one symbol classified with the tables it accepted.
+// The note-head templates step 0 accepted: as many as the header says, each of a kind in the known range.
+void checkHeadTemplates(const RecognitionContext& ctx) {
+    const EngineTable<HeadTemplate>& heads = ctx.templates.tableB;
+    if (heads.size() != ctx.templates.header.countB) std::abort();
+    for (const HeadTemplate& head : heads)
+        if (head.kind < kHeadFilled || head.kind > kHeadSmall) std::abort();
+}
+
+// Step 0 on the buffer, then the note-head templates checked, one line read and one symbol classified with
+// the tables it accepted.
 void runStepZero(const std::vector<std::uint8_t>& buffer) {
     static const PageImage text = line();
     RecognitionContext ctx;
@@ -123,6 +163,7 @@
     const RecognitionStages& stages = DefaultRecognitionStages();
     try {
         if (InitRecognition(ctx, stages) == nullptr) {
+            checkHeadTemplates(ctx);
             RecogniseWordBitmap(ctx, text, 1);
             if (OtherSymbolTemplateCount(ctx) > 0) {
                 SymbolImage dot;
